When the catalog tree target finds a difference between our parser's tree and the plain Xerces tree, it just aborts. The crash does not say which check failed, which node it was on or what the two values were, so every finding starts with a debugger session. Before aborting, the target should print one line on stderr. For a tree difference, it should give the node or attribute by its path from the document and the property that is wrong; for differing texts, also where they part. A parser stopping alone and differing written output should be named too. What counts as a difference must not change.

The comparison reports through `require(bool same)`, which calls `std::abort()` when its argument is false. By then the condition is a single bool, so the function has nothing left to report. The caller knew the two nodes, the property and the values, and all of that is lost at the call.

A stack trace from the abort helps only partly. `compare` is recursive, so the trace shows how deep the walk was, but not which sibling it had reached. Several calls also join conditions: one `require` covers `getSpecified`, `isId` and `getOwnerElement` together, and another covers attribute name and value. Even the exact source line therefore leaves open which condition failed. I separate these joined checks and keep them in their present order, so that each one can have its own description.

The main design question is how to name the place. One option is to start at the failing node and follow `getParentNode` up to the document. I reject it because the parent link is one of the things being checked: if our tree's links are wrong, such a path could be wrong or could even loop. Instead, the walk itself carries the path downwards. Each level of `compare` has a small `Place` on the stack, holding a pointer to the place above, the node, its position among its siblings and a mark for child or attribute. The path then follows the route that the walk really took.

Carrying a ready-made string down would be simpler to read, but it would allocate for every node of every input, and a fuzz target depends on its throughput. With the linked `Place` values, text is built only once a check has failed. For the same reason `require` takes its description as a `const char*`, and `requireText` returns before it makes any string when the texts agree. The cost for an input whose trees match is a few words of stack per level and per attribute.

Printing the two texts needs some care. Showing only the beginning of each would be useless for long values that agree at first and differ later, because both sides would look the same. `firstDifference` therefore finds the first unit where the texts part, and prints its position and up to 60 units of each side from there. If one text is a prefix of the other, the shorter side prints as an empty string, which is still clear because the position is given. The written forms are byte strings and the DOM texts are `XMLCh` strings, so both helpers are templates over the character type, and one implementation serves both.

The inputs are arbitrary, so names and values can hold control characters, line breaks or anything outside ASCII. Printed raw, they could break the report over several lines or garble a terminal. `printable` keeps printable ASCII and writes other units, as well as the quote and the backslash, as `\x` with a fixed number of hex digits: four for an `XMLCh`, two for a byte. The fixed width matters, since a hex digit that follows in the text cannot be mistaken for part of the code.

Null needs its own case. `sameText` accepts two nulls and treats a null against a real text as a difference. `requireText` must not build a view from a null pointer, so it first checks that both sides are present, and otherwise says which tree has the null. `sameText` itself stays as it is, so the set of accepted pairs is the same.

Take the document `<BOOK>abc</BOOK>`, and suppose our parser built the text as `abd`. Under the present code, the walk reaches the text node, `require(sameText(...))` on the node values gets false, and the process aborts without a word. Under the new code it first prints `catalog tree: /BOOK[1]/#text[1]: node value differs from unit 2: ours "d", plain "c"`. When both trees hold `abc`, nothing is printed and the comparison goes on, exactly as now.

For an attribute, take `<BOOK LANG="é"/>` and suppose that our tree holds `e` as the value. Today this aborts in the combined check of name and value, so one cannot tell which of the two failed. With the change the line reads `catalog tree: /BOOK[1]@LANG[1]: attribute value differs from unit 0: ours "e", plain "\x00e9"`. The `@` keeps the first attribute of an element apart from its first child, since both are counted from 1.

The other outcomes have to be covered as well. If our tree has a child that the plain one lacks, the surplus node itself is named. In the opposite case our tree has no node to point at, so the parent is named with the remark that the plain tree has more children. The final check of the last child becomes separate from that, and the depth limit of 10000 remains with its own description. A problem at the top level, where there is no path, is reported as `document`.

Two checks stand outside the walk. When only one parser stopped, there are no two trees to compare, so the message just says which parser it was. When the trees agree but the written forms do not, I keep both strings in variables and report the first differing byte. Neither belongs to a node, so both go straight to `fail`, the one function that prints and aborts. It writes to `stderr`, which is unbuffered, so the line is out before `std::abort()` ends the process.

A test should pin down that the verdict is unchanged: inputs that pass today pass silently, and a difference still ends in an abort. The message itself is best checked by giving `compare` two small documents built by hand that differ in one late sibling, one attribute value, one null value and one text longer than 60 units. The cases most likely to go wrong are the position of a sibling after text nodes, because the count includes every node type, and a text that is a prefix of the other. No caller outside this file depends on the signatures of `require` or `compare`, since both are in the unnamed namespace.

@@ -3,11 +3,16 @@
 // same settings: both trees must be the same node for node, link for link,
 // and written the same. Each parser is fresh, so a DTD of the catalog's own
 // folder, internal subsets and defaulted attributes are reached as well.
+// A difference is named on stderr, with its place in the tree, before the
+// abort.
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "qdx_oops.h"
@@ -22,40 +27,96 @@
 
 std::string catalogPath;
 
-void require(bool same) {
-  if (!same) std::abort();
+// Where the walk stands: child ('/') or attribute ('@') number `nth`, from 1,
+// of the place above; the document has no place above.
+struct Place {
+  const Place* above;
+  char mark;
+  const DOMNode* node;
+  XMLSize_t nth;
+};
+
+// The first 60 units of a text in ASCII, any other unit as its hex digits.
+template <class Char>
+std::string printable(std::basic_string_view<Char> text) {
+  std::string out;
+  for (Char c : text.substr(0, 60)) {
+    char unit[16] = {char(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(unit, sizeof unit, "\\x%0*x", int(2 * sizeof c), unsigned(std::make_unsigned_t<Char>(c)));
+    out += unit;
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "catalog tree: %s\n", finding.c_str());
+  std::abort();
+}
+
+// The path is the walk's own: the tree's parent links may be what is wrong.
+void require(bool same, const Place& place, const char* what) {
+  if (same) return;
+  std::string path;
+  for (const Place* p = &place; p->above; p = p->above)
+    path = p->mark + printable<XMLCh>(p->node->getNodeName()) + "[" + std::to_string(p->nth) + "]" + path;
+  fail((path.empty() ? "document" : path) + ": " + what);
 }
 
 bool sameText(const XMLCh* a, const XMLCh* b) { return (!a && !b) || (a && b && XMLString::equals(a, b)); }
 
+// Where two different texts part, and how each goes on from there.
+template <class Char>
+std::string firstDifference(std::basic_string_view<Char> ours, std::basic_string_view<Char> plain) {
+  size_t at = 0;
+  while (at < ours.size() && at < plain.size() && ours[at] == plain[at]) ++at;
+  return " differs from unit " + std::to_string(at) + ": ours \"" + printable(ours.substr(at)) + "\", plain \"" +
+         printable(plain.substr(at)) + "\"";
+}
+
+void requireText(const XMLCh* ours, const XMLCh* plain, const Place& place, const char* what) {
+  if (sameText(ours, plain)) return;
+  const std::string name = what;
+  require(ours && plain, place, (name + (ours ? " is null only in the plain tree" : " is null only in our tree")).c_str());
+  require(false, place, (name + firstDifference<XMLCh>(ours, plain)).c_str());
+}
+
 // Both trees walked together; every link is read both ways.
-void compare(const DOMNode* a, const DOMNode* b, int depth) {
-  require(depth < 10000);
-  require(a->getNodeType() == b->getNodeType());
-  require(sameText(a->getNodeName(), b->getNodeName()));
-  require(sameText(a->getNodeValue(), b->getNodeValue()));
+void compare(const DOMNode* a, const DOMNode* b, const Place& place, int depth) {
+  require(depth < 10000, place, "nested too deep to compare");
+  require(a->getNodeType() == b->getNodeType(), place, "node type differs");
+  requireText(a->getNodeName(), b->getNodeName(), place, "node name");
+  requireText(a->getNodeValue(), b->getNodeValue(), place, "node value");
   if (a->getNodeType() == DOMNode::ELEMENT_NODE) {
     const DOMNamedNodeMap* x = a->getAttributes();
     const DOMNamedNodeMap* y = b->getAttributes();
-    require(x->getLength() == y->getLength());
+    require(x->getLength() == y->getLength(), place, "number of attributes differs");
     for (XMLSize_t i = 0; i < x->getLength(); ++i) {
       auto* p = static_cast<const DOMAttr*>(x->item(i));
       auto* q = static_cast<const DOMAttr*>(y->item(i));
-      require(sameText(p->getName(), q->getName()) && sameText(p->getValue(), q->getValue()));
-      require(p->getSpecified() == q->getSpecified() && p->isId() == q->isId() && p->getOwnerElement() == a);
-      require(p->getChildNodes()->getLength() == q->getChildNodes()->getLength());
+      const Place at{&place, '@', p, i + 1};
+      requireText(p->getName(), q->getName(), at, "attribute name");
+      requireText(p->getValue(), q->getValue(), at, "attribute value");
+      require(p->getSpecified() == q->getSpecified(), at, "specified flag differs");
+      require(p->isId() == q->isId(), at, "ID flag differs");
+      require(p->getOwnerElement() == a, at, "owner element is wrong in our tree");
+      require(p->getChildNodes()->getLength() == q->getChildNodes()->getLength(), at, "number of child nodes differs");
     }
   }
   const DOMNode* previous = nullptr;
   const DOMNode* theirs = b->getFirstChild();
+  XMLSize_t nth = 0;
   for (const DOMNode* mine = a->getFirstChild(); mine; mine = mine->getNextSibling()) {
-    require(theirs != nullptr);
-    require(mine->getParentNode() == a && mine->getPreviousSibling() == previous);
-    compare(mine, theirs, depth + 1);
+    const Place at{&place, '/', mine, ++nth};
+    require(theirs != nullptr, at, "node is only in our tree");
+    require(mine->getParentNode() == a, at, "parent is wrong in our tree");
+    require(mine->getPreviousSibling() == previous, at, "previous sibling is wrong in our tree");
+    compare(mine, theirs, at, depth + 1);
     previous = mine;
     theirs = theirs->getNextSibling();
   }
-  require(theirs == nullptr && a->getLastChild() == previous);
+  require(theirs == nullptr, place, "plain tree has more children");
+  require(a->getLastChild() == previous, place, "last child is wrong in our tree");
 }
 
 // The tree the parser built, or null when it stopped; a stop must be the
@@ -108,10 +169,12 @@
   bool oursStopped = false, plainStopped = false;
   DOMDocument* mine = parse(ours, *shelf, oursStopped);
   DOMDocument* theirs = parse(plain, *shelf, plainStopped);
-  require(oursStopped == plainStopped);
+  if (oursStopped != plainStopped) fail(oursStopped ? "only our parser stopped" : "only the plain parser stopped");
   if (mine && theirs) {
-    compare(mine, theirs, 0);
-    require(qdxtest::writtenForm(mine) == qdxtest::writtenForm(theirs));
+    compare(mine, theirs, Place{nullptr, '/', mine, 1}, 0);
+    const std::string myForm = qdxtest::writtenForm(mine);
+    const std::string theirForm = qdxtest::writtenForm(theirs);
+    if (myForm != theirForm) fail("written form" + firstDifference<char>(myForm, theirForm));
   }
   if (mine) mine->release();
   if (theirs) theirs->release();
